The memory manager's accounting only holds up when one thread uses it at a time. The running decode is tracked per thread, but the counters, the pending test failure and the list of blocks allocated outside a decode are shared and changed with no coordination. Two threads that allocate or free together can lose counts, reset the peaks while a block is still live, or break that list. Please make the accounting correct when several threads allocate and free blocks at once. Single-threaded results must stay as they are, and a pending Retry/Cancel question on one thread must not hold up the others.

The state at the top of the anonymous namespace is of two kinds. `t_current` is `thread_local`, and the comment below it speaks of blocks kept for the next decode on the same thread, so decodes on several threads are clearly expected. `g_counters`, `g_outside` and `g_failCountdown` are plain globals, though, and `SidHeapAlloc` and `SidFree` read and write them directly. The per-thread part is fine; the shared part has no synchronization at all.

The header says that the counters are process-wide because they explain allocation failures, so making them per thread is not an option. Callers depend on the values too: the encoder takes its peak bytes from `currentPeak`, and the decode fuzzer traps when `blocks` is not 0 after a decode. A count that drifts because two threads collided makes such readings meaningless.

A small case shows the damage. The counters start at zero, and two threads call `SidHeapAlloc` at once outside a decode, one for 1000 bytes and the other for 2000. Each can read `blocks` as 0 and write back 1, and each can read `current` as 0. A possible outcome is `blocks` at 1 and `current` at 2000, although two blocks with 3000 bytes are live.

The next free makes it worse. `SidFree` on the 1000-byte block takes `current` from 2000 to 1000 and `blocks` from 1 to 0. The branch for `g_counters.blocks == 0` then clears `requested`, `requestedPeak`, `current` and `currentPeak`, while the 2000-byte block is still in use. With the steps serialized, the same sequence gives `blocks` 2 and `current` 3000, then `blocks` 1 and `current` 2000 after the free, and `currentPeak` stays at 3000.

The list has the same weakness. In that case both threads can read `g_outside` as null, and both then store their own block as its head. The second store wins, so the other block is live but not on the list. Its `prev` is null, so freeing it assigns its null `next` to the head, and the block that was on the list drops off as well.

Atomic counters look like the light solution, but they do not fit what the code does. The peak is compared with a `current` that has just been raised, and the reset depends on `blocks` reaching zero and then clears four fields together. Those are compound steps, and another thread could slip in between individual atomics. The doubly linked list needs mutual exclusion in any case. One `std::mutex` over all the shared state is simpler and easier to check.

I do not want the lock around the whole of `SidHeapAlloc`. Its loop calls `std::malloc` and, on failure, `AskRetry`, which waits for an answer through a hook. A question left open on one thread would then stop every other thread that allocates or frees, and a hook that asked for the counters on its own thread would deadlock. The lock should therefore cover only short stretches of bookkeeping, with allocation, `std::free` and the question outside it.

That leads to three small helpers beside the globals. `TakeFailure` counts down the pending test failure, `EnterBlock` links and counts a new block, and `RemoveBlock` unlinks and uncounts one. Linking and counting happen in one critical section, so no thread can see a block on the list that the counters do not know about. The arithmetic and its order move over unchanged, including the clamp that keeps `current` from going below zero after a test reset.

`SidDecodeHeap` grants access to `first_` only to `SidHeapAlloc` and `SidFree`, so the helpers cannot read it themselves. I let those two functions pass the address of the decode's `first_`, or null for a block outside a decode, and the helper falls back to `g_outside`. The class declaration stays as it is. As a side effect, a decode's own list is also changed under the lock, although it is probably touched only by the thread that runs the decode.

`SidAlloc` adds to `requested` after `SidHeapAlloc` returns, so it takes the lock a second time. That gap is harmless in normal use: the new block is already counted, so `blocks` is at least 1 and a free on another thread cannot trigger the reset before `requested` is raised. Merging both steps would need a wider helper interface for no gain. `requestedPeak` is compared inside the same critical section as the addition.

`AskRetry` reads five counters for its text, and they should belong together. It can take one copy through `SidGetMemoryCounters`, which returns the structure by value, and format from that copy. Once that function copies under the lock, the message describes a single moment, and the lock is released before the question appears. The format string and the argument order do not change, so the user reads the same text as before.

The remaining writers need the lock as well: the `SidDecodeHeap` constructor, which increments `heapsCreated`, and the two test functions. For the pending failure, the countdown still drops once per pass of the allocation loop. With `SidTestFailAllocation(1)`, the next attempt fails and leads to the question, and the pass after Retry sees 0 and goes ahead, exactly as now. When two threads race for that one failure, exactly one of them gets it.

In `SidFree` the order matters: `RemoveBlock` has to finish before `t_kept.Keep` or `std::free` receives the block. Once it is unlinked, no neighbour on the list points to it, so handing it on needs no lock. The cost is an uncontended lock and unlock per allocation and per free, plus one more pair for the failure countdown and one for `SidAlloc`. Next to decoding work that should be small, although I have not measured it.

A test should start several threads that allocate and free blocks of different sizes in a loop, outside a decode and inside their own `SidDecodeHeap`. After joining them, it should expect `blocks` and `current` to be 0 and `allocations` and `total` to match the exact sums. A second case can hold a block while other threads work and check that `currentPeak` never falls below its size. A third can read the counters from inside the question hook, which would hang if the lock were still held. The single-threaded tests should pass without changes.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "formats/message_sink.h"
@@ -22,10 +23,57 @@
 constexpr size_t kHeader = (sizeof(SidDecodeHeap::Block) + alignof(std::max_align_t) - 1) /
                            alignof(std::max_align_t) * alignof(std::max_align_t);
 
+// What the threads share: the counters, the blocks allocated outside a decode
+// and the failure a test has asked for. g_lock guards them. It is never held
+// across malloc, free or the Retry/Cancel question, so an unanswered question
+// on one thread does not stop the decodes on the others.
+std::mutex g_lock;
 SidMemoryCounters g_counters;
 SidDecodeHeap::Block* g_outside = nullptr;  // blocks allocated outside a decode
+int g_failCountdown = 0;
+
 thread_local SidDecodeHeap* t_current = nullptr;
-int g_failCountdown = 0;
+
+// Counts one attempt to allocate; true when a test wants this one to fail.
+bool TakeFailure() {
+    std::lock_guard<std::mutex> hold(g_lock);
+    return g_failCountdown > 0 && --g_failCountdown == 0;
+}
+
+// Puts b (its size is set) at the head of its decode's list and counts it, in
+// one step for the other threads. decodeFirst is null outside a decode.
+void EnterBlock(SidDecodeHeap::Block* b, SidDecodeHeap::Block** decodeFirst) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    SidDecodeHeap::Block*& first = decodeFirst ? *decodeFirst : g_outside;
+    b->prev = nullptr;
+    b->next = first;
+    if (first) first->prev = b;
+    first = b;
+    g_counters.current += b->size;
+    if (g_counters.current > g_counters.currentPeak) g_counters.currentPeak = g_counters.current;
+    g_counters.total += b->size;
+    ++g_counters.blocks;
+    ++g_counters.allocations;
+    if (b->size > g_counters.largest) g_counters.largest = b->size;
+}
+
+// The reverse of EnterBlock; the block itself is left for the caller to free.
+// The last live block takes the running values and the peaks back to zero.
+void RemoveBlock(SidDecodeHeap::Block* b, SidDecodeHeap::Block** decodeFirst) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    SidDecodeHeap::Block*& first = decodeFirst ? *decodeFirst : g_outside;
+    if (b->prev)
+        b->prev->next = b->next;
+    else
+        first = b->next;
+    if (b->next) b->next->prev = b->prev;
+    g_counters.current -= b->size < g_counters.current ? b->size : g_counters.current;
+    if (g_counters.blocks) --g_counters.blocks;
+    if (g_counters.blocks == 0) {
+        g_counters.requested = g_counters.requestedPeak = g_counters.current =
+            g_counters.currentPeak = 0;
+    }
+}
 
 // Large working blocks freed by a decode are kept for the next one on the
 // same thread: a whole level needs megabytes, and fresh pages from the
@@ -111,11 +159,12 @@
 bool AskRetry(size_t n) {
     uint32_t load, phys, virt;
     MemoryStatus(&load, &phys, &virt);
+    const SidMemoryCounters c = SidGetMemoryCounters();  // one moment's values
     const WString text = text::Format(
         u"Mode %c=%d %u%% memAlloc(%u)\nC=%d TC=%u\nAlloc=%08X TAlloc=%08X\n@Phys=%08X @Virt=%08X",
-        u'C', static_cast<int>(Clamp32(g_counters.heapsCreated)), load, Clamp32(n),
-        static_cast<int>(Clamp32(g_counters.blocks)), Clamp32(g_counters.allocations),
-        Clamp32(g_counters.current), Clamp32(g_counters.total), phys, virt);
+        u'C', static_cast<int>(Clamp32(c.heapsCreated)), load, Clamp32(n),
+        static_cast<int>(Clamp32(c.blocks)), Clamp32(c.allocations),
+        Clamp32(c.current), Clamp32(c.total), phys, virt);
     return EAskRetryCancel(text, u"MrSID Memory Allocation") == kEAnswerRetry;
 }
 
@@ -124,7 +173,7 @@
 void* SidHeapAlloc(size_t n) {
     SidDecodeHeap::Block* b = nullptr;
     for (;;) {
-        const bool injected = g_failCountdown > 0 && --g_failCountdown == 0;
+        const bool injected = TakeFailure();
         if (!injected && n >= kKeepFrom) b = t_kept.Take(n);
         if (!injected && !b && n <= SIZE_MAX - kHeader) {
             b = static_cast<SidDecodeHeap::Block*>(std::malloc(kHeader + n));
@@ -134,25 +183,16 @@
         if (!AskRetry(n)) return nullptr;
     }
     SidDecodeHeap* heap = t_current;
-    SidDecodeHeap::Block*& first = heap ? heap->first_ : g_outside;
-    b->prev = nullptr;
-    b->next = first;
     b->heap = heap;
     b->size = n;
-    if (first) first->prev = b;
-    first = b;
-    g_counters.current += n;
-    if (g_counters.current > g_counters.currentPeak) g_counters.currentPeak = g_counters.current;
-    g_counters.total += n;
-    ++g_counters.blocks;
-    ++g_counters.allocations;
-    if (n > g_counters.largest) g_counters.largest = n;
+    EnterBlock(b, heap ? &heap->first_ : nullptr);
     return reinterpret_cast<char*>(b) + kHeader;
 }
 
 void* SidAlloc(size_t n) {
     void* p = SidHeapAlloc(n);
     if (p) {
+        std::lock_guard<std::mutex> hold(g_lock);
         g_counters.requested += n;
         if (g_counters.requested > g_counters.requestedPeak)
             g_counters.requestedPeak = g_counters.requested;
@@ -170,18 +210,7 @@
 int SidFree(void* block) {
     if (!block) return 0;
     auto* b = reinterpret_cast<SidDecodeHeap::Block*>(static_cast<char*>(block) - kHeader);
-    SidDecodeHeap::Block*& first = b->heap ? b->heap->first_ : g_outside;
-    if (b->prev)
-        b->prev->next = b->next;
-    else
-        first = b->next;
-    if (b->next) b->next->prev = b->prev;
-    g_counters.current -= b->size < g_counters.current ? b->size : g_counters.current;
-    if (g_counters.blocks) --g_counters.blocks;
-    if (g_counters.blocks == 0) {
-        g_counters.requested = g_counters.requestedPeak = g_counters.current =
-            g_counters.currentPeak = 0;
-    }
+    RemoveBlock(b, b->heap ? &b->heap->first_ : nullptr);
     if (!t_kept.Keep(b)) std::free(b);
     return 0;
 }
@@ -192,6 +221,7 @@
 
 SidDecodeHeap::SidDecodeHeap() : outer_(t_current) {
     t_current = this;
+    std::lock_guard<std::mutex> hold(g_lock);
     ++g_counters.heapsCreated;
 }
 
@@ -205,14 +235,17 @@
 }
 
 SidMemoryCounters SidGetMemoryCounters() {
+    std::lock_guard<std::mutex> hold(g_lock);
     return g_counters;
 }
 
 void SidResetMemoryForTests() {
+    std::lock_guard<std::mutex> hold(g_lock);
     g_counters = SidMemoryCounters{};
     g_failCountdown = 0;
 }
 
 void SidTestFailAllocation(int k) {
+    std::lock_guard<std::mutex> hold(g_lock);
     g_failCountdown = k > 0 ? k : 0;
 }
